The only way to bring in a bill is the import command and its file chooser, one file per run. Someone who has just downloaded statements has them in front of them in the file manager and expects to drag them onto the main window. Let the window take dropped .csv and .xlsx files and import them just as the command would. When several are dropped together, ask before each one, by name, with a way to stop there. Refuse a drop that holds anything else, or that comes while a dialog is open. The dropped files must stay where they are.

Today an import starts in exactly one way. The triggered signal of mm_import calls importBill, and importBill opens chooseFile itself before it does anything else. The path is a local of that function, so nothing that already has a path can enter the import. In attach, two triggered connections are all that ties the import to the window, and neither of them deals with a drag.

The first need is therefore a function that takes the path. I split importBill at the point where the path is known. Everything from the declaration of table onward becomes importFile(window, path), and its body stays as it is. importBill keeps its name, the chooser request and the silent end on an empty path, and otherwise calls importFile. The command then behaves as before: a chosen path goes through the same statements in the same order.

The alternative would be a second, shorter import for dropped files, but that would repeat the handling of unknown columns, the preview and the messages. Two copies would soon differ, and a user would get different results from the same file depending on how it arrived. One shared function rules that out.

For receiving the drop, the window class is not mine to change from here, because attach only gets a QWidget pointer through lists.window(). An event filter fits that: a small QObject, BillDrops, whose parent is the window, turns on setAcceptDrops and watches the window's events. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Being a child of the window, it is deleted with it, and the bare new in attach leaks nothing.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three events derive from QDropEvent, so one cast and one set of checks serve them. Using the same checks for all three matters to the user, because the cursor shown while dragging then agrees with what happens on release. When a check fails, the filter returns false and leaves the event unaccepted, so the window's own handling, if it has any, still gets its turn.

Which files count is decided by billFiles. It accepts the two endings that the chooser's filter names, csv and xlsx, in any letter case, and requires each entry to be an existing regular file. A web address dragged from a browser gives an empty local path, which fails isFile, and a folder called old.csv fails it as well. I do not sniff the contents during a drag, since DragMove arrives many times and reading a statement each time would be wasteful. The parser reports a file that has the right ending and the wrong contents.

A mixed drop is refused as a whole. If someone drops may.csv together with notes.txt, billFiles returns an empty list and the cursor shows that the drop is not taken. Picking out may.csv and ignoring the other would be possible, but the user would then have to work out that one file went missing. Refusing before the release is clearer and costs them only a second try.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted can delete its files afterwards. An import only reads, so the filter sets Qt::CopyAction before it accepts, and it turns down a source that does not offer copying at all. That keeps the user's statements in place whatever modifier key is held.

The import must not run inside the Drop event. It opens modal dialogs and may take minutes, and during that time the program the files came from would probably still be waiting for the drop to finish. A QTimer::singleShot of 0 ms with the window as context lets the event return first, and it is cancelled if the window is gone by then. The callback also calls activateWindow, because the file manager usually still has the focus at that moment and the first dialog could otherwise open behind it.

A second drop during an import has to be kept out too. While the preview, a message or the visible progress dialog is up, QApplication::activeModalWidget() returns it, and the filter then declines the drag. The same test covers dialogs that have nothing to do with the import, which is right, because a menu command could not be chosen under them either.

Several files go through importInTurn. Nothing in the import's closing messages says which file they are about, so previews coming one after another would be hard to tell apart. When there is more than one path, askOkCancel therefore names the file before its import starts, and a cancel there ends the whole run. With three files dropped, april.csv, may.xlsx and june.csv, the second question begins "第 2 个账单，共 3 个：may.xlsx". Pressing 取消 at that point leaves april.csv as it was handled and opens neither of the other two.

Closing the preview of one file does not stop the run. importFile simply returns, and the next question follows, which is where the user can stop. I prefer this to having importFile report a reason, since skipping one statement and abandoning all of them are different wishes, and the question already separates them. The texts are filled in with the three-argument form of arg, so a file name that contains a percent sign and a digit is not taken for a placeholder.

A single file shows the contrast with today most plainly. Under the present lines, dropping wechat.csv on the window starts no import, since importBill runs only from the triggered signal and asks the chooser for its path. Under the new lines the cursor shows a copy, billFiles returns the one path, paths.size() is 1 so no question is asked, and importFile runs just as if wechat.csv had been picked in the chooser. The user's next sight is the columns dialog, the preview or an error, depending on the file.

A test can send a QDragEnterEvent and a QDropEvent to the window with QMimeData holding file URLs, and answer the prompts through setMessageHandler. It should pin down that one .csv is accepted with CopyAction even when a move is proposed, that BILL.XLSX passes, and that a folder, a web address and a mixed drop are refused. It should also check that several files bring one question each, that a cancel stops the rest, and that the import starts only after the event loop has run again. The existing cases for the command need no change, because importBill sends the same chooser request.

@@ -4,7 +4,9 @@
  * the columns when its kind is not recognized. Then one database pass plans the rows and gathers
  * both category lists, a preview picks the items, and a second pass writes them behind a
  * cancellable progress dialog. Undo asks first, runs one database pass and reports what it removed
- * and kept. attach upgrades the database once and connects both commands to the window's actions.
+ * and kept. Statement files dropped on the window are imported the same way without the chooser,
+ * one after another. attach upgrades the database once, connects both commands to the window's
+ * actions and lets the window take drops.
  */
 #include "import/Import.h"
 
@@ -25,7 +27,13 @@
 #include "foundation/clsADO.h"
 #include "foundation/clsRWIni.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QTimer>
+#include <QUrl>
 
 namespace ht::billimport {
 namespace {
@@ -39,16 +47,9 @@
     showMessage(parent, text, title, MsgButtons::Ok, icon);
 }
 
-void importBill(QWidget *window)
-{
-    const QString path = chooseFile(window,
-                                    {FileDialogKind::Open,
-                                     QStringLiteral("选择微信支付或支付宝账单"),
-                                     {},
-                                     QStringLiteral("账单文件(*.csv *.xlsx);;所有文件(*)")});
-    // An empty path means the chooser was closed without a file, and the import ends silently.
-    if (path.isEmpty())
-        return;
+// The import of one file from parsing to the closing message, shared by the command and by drops.
+void importFile(QWidget *window, const QString &path)
+{
     QList<QStringList> table;
     // The raw cells come back in table even when the kind is unknown, so the columns dialog and
     // fromColumns can work on them.
@@ -124,6 +125,32 @@
     tell(window, text);
 }
 
+void importBill(QWidget *window)
+{
+    const QString path = chooseFile(window,
+                                    {FileDialogKind::Open,
+                                     QStringLiteral("选择微信支付或支付宝账单"),
+                                     {},
+                                     QStringLiteral("账单文件(*.csv *.xlsx);;所有文件(*)")});
+    // An empty path means the chooser was closed without a file, and the import ends silently.
+    if (!path.isEmpty())
+        importFile(window, path);
+}
+
+// With several files, a question before each one names it and lets the user stop there.
+void importInTurn(QWidget *window, const QStringList &paths)
+{
+    const QString question = QStringLiteral("第 %1 个账单，共 %2 个：%3\n确定要导入吗？取消后，其余账单也不再导入。");
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        if (paths.size() > 1
+            && !askOkCancel(window, question.arg(QString::number(i + 1), QString::number(paths.size()), name), title,
+                            MsgIcon::Question))
+            return;
+        importFile(window, paths.at(i));
+    }
+}
+
 void undoLastImport(QWidget *window)
 {
     if (!askOkCancel(window, QStringLiteral("确定要撤销上次导入的账单吗？导入后修改过的记录会保留。"),
@@ -141,6 +168,59 @@
     tell(window, text + QStringLiteral("。"));
 }
 
+// The statement files of a drag, by the endings the chooser offers; empty when it holds anything
+// else, so a mixed drop is refused as a whole.
+QStringList billFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        const QString ending = file.suffix().toLower();
+        if (!file.isFile() || (ending != QLatin1String("csv") && ending != QLatin1String("xlsx")))
+            return {};
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// Lets the window take dropped statement files; every other drag is left to the window itself.
+class BillDrops : public QObject {
+public:
+    explicit BillDrops(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // No import starts under an open dialog, its own dialogs included.
+        if (QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        const QStringList paths = billFiles(drag->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the event is over, so the program the files came from does not wait for the import.
+            QTimer::singleShot(0, m_window, [window = m_window, paths] {
+                window->activateWindow();
+                importInTurn(window, paths);
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+};
+
 } // namespace
 
 void attach(LedgerLists &lists)
@@ -151,6 +231,8 @@
     withDb(window, [](clsADO &db) { ImportStore::upgrade(db); });
     QObject::connect(lists.command("mm_import"), &QAction::triggered, window, [window] { importBill(window); });
     QObject::connect(lists.command("mm_undoImport"), &QAction::triggered, window, [window] { undoLastImport(window); });
+    // Owned by the window.
+    new BillDrops(window);
 }
 
 } // namespace ht::billimport
